When a write into the shared folder fails, the message gives only the target path and one errno text. It does not say whether creating a directory, opening, writing, syncing, closing or renaming went wrong. A directory that cannot be created is not reported at all, so a permission problem turns up later as "No such file or directory". Failure messages should name the failing step and the path it worked on, and a failed mount should say when its mount point could not be created. Return codes and the existing start of each message must stay the same.

The write path reports every failure through one line: "write " plus the path, a colon and strerror(errno). That line is reached when write_whole fails or when rename fails, and write_whole itself can fail in open, write, fsync or close. All of these collapse into a return of -1, so whoever reads the message has to guess which system call refused. On a shared folder the guess matters, because a refused open and a refused rename call for different repairs on the host side.

The larger gap is in make_dirs. It returns void and discards the result of each mkdir, which is convenient because EEXIST is the normal outcome for directories that are already there. However, a real refusal is discarded together with the harmless one. The program carries on to the next system call, which fails for a secondary reason, and only that secondary errno is reported.

Take a share of /media/sf_shared that does not exist, a /media the process may not write to, and the name fraction_done. Today mkdir fails with EACCES and nobody notices. Then open on the temporary name fails with ENOENT, and the message is "write /media/sf_shared/fraction_done: No such file or directory". With the new behaviour it becomes "write /media/sf_shared/fraction_done: Permission denied (creating directory /media/sf_shared)". The second text points at the thing to fix.

There is also a smaller accuracy problem in write_whole. After a failed write or fsync it calls close(fd) before returning, and the caller reads errno only after that. If close fails too, its errno replaces the one that explains the failure. A write that returns 0 is treated as a failure as well, yet it sets no errno, so the message would carry whatever value was left over. The errno therefore has to be recorded at the point of failure, and for a zero return I use EIO.

My plan is a small FAILURE struct holding the errno, a short phrase for the step and the path that the step worked on. A helper named fail fills it and returns -1, so the existing style of negative returns carries on, and describe turns it into text. I pass errno as a plain int argument and the phrase as a const char*, so no string has to be built while errno is still waiting to be read.

The alternative is to hand the error string down and let each function compose its own message. I prefer not to, because the "write ..." and "mount ..." prefixes belong to the two callers, and make_dirs serves both of them. With a struct, the low-level functions say what happened and the callers keep their own wording. New return codes per step would be another option, but the existing codes are declared in the header and callers can already rely on them, so the detail belongs in the text.

make_dirs needs care about what counts as a failure. Checking for EEXIST alone is not enough. An existing directory on a read-only or otherwise restricted file system could be refused with another errno, and EEXIST is also what mkdir gives when a regular file has the name. So after a failed mkdir I call stat. If stat succeeds and the result is a directory, the loop continues, and because stat follows symbolic links, a link to a directory is accepted. If stat fails, the errno from mkdir is the one to report, so I save it before calling stat. If something other than a directory is in the way, the reported code is ENOTDIR.

For the mount I do not want a failure in make_dirs to stop the attempt. Today the mount is tried regardless, and EBUSY is accepted as a share that someone else holds mounted. A mount point whose stat fails for some unusual reason should still get that same attempt. So I keep the result in made and consult it only once the mount has really failed with something other than EBUSY. In that case the reason is the directory failure if there was one, and otherwise the mount errno exactly as today. Either way the prefix and SHARE_MOUNT_FAILED are unchanged.

In write_share_file, creating the directories becomes the first link in the chain that continues with write_whole and the rename. If a directory cannot be created or entered, opening a file beneath it would fail anyway, so stopping there loses nothing and keeps the first cause. The branch still calls unlink on the temporary name, sets SHARE_WRITE_FAILED and then falls through to the unmount, so a mount made by this call is still undone after a directory failure. The rename gets a small wrapper, move_into_place, so that it can fill in the struct like the other steps.

A second example covers the rename. Suppose the share is /media/sf_shared and trickle_up already exists there as a directory. The temporary file is written without trouble, then rename fails with EISDIR. The present message is "write /media/sf_shared/trickle_up: Is a directory". The new one has the same text followed by " (renaming /media/sf_shared/.trickle_up.corvane-tmp)". Since the addition comes after the errno text, the errno text keeps its place after the prefix, and anyone who matches on the start of the message is unaffected.

For callers, the interface is the same: 0 or a negative code, with error set on failure. The command code only compares the result with 0, and it probably prints the string, which still has to be checked but should not matter for a longer text. A successful write does the same work as before, plus one stat for each mkdir that fails, normally because the directory already exists. That is a small cost beside an fsync.

A test should put a regular file where a parent directory is needed, for example a file named out and a write to out/done. It should expect SHARE_WRITE_FAILED and a message that contains "creating directory" and the path of out. A second should make the target an existing directory and look for "renaming", and also check that the temporary name is gone afterwards. A permission-based case is less dependable, because tests run as root would not be refused. The existing cases for nested names and repeated writes already cover directories that exist, and they should keep passing.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The step that failed: its errno, what it was doing and on which path.
+struct FAILURE {
+  int code = 0;
+  const char* what = "";
+  std::string path;
+};
+
+// Records a failure and returns -1. Call it before anything else, such as
+// closing the file, can change errno.
+int fail(FAILURE& failure, int code, const char* what, const std::string& path) {
+  failure.code = code;
+  failure.what = what;
+  failure.path = path;
+  return -1;
+}
+
+std::string describe(const FAILURE& failure) {
+  return std::string(strerror(failure.code)) + " (" + failure.what + " " + failure.path + ")";
+}
+
 bool safe_name(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
   size_t start = 0;
@@ -27,10 +47,19 @@
   return true;
 }
 
-void make_dirs(const std::string& path) {
+// Makes path and its parents. Directories that are already there are fine,
+// whatever mkdir says about them. Returns 0, or -1 with failure set.
+int make_dirs(const std::string& path, FAILURE& failure) {
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    if (i != path.size() && path[i] != '/') continue;
+    std::string dir = path.substr(0, i);
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    int code = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return fail(failure, code, "creating directory", dir);
+    if (!S_ISDIR(st.st_mode)) return fail(failure, ENOTDIR, "creating directory", dir);
   }
+  return 0;
 }
 
 // Mounts the share unless it is kept mounted. Sets mounted_here when this
@@ -38,7 +67,8 @@
 int mount_share(const GUEST_OPTIONS& o, bool& mounted_here, std::string& error) {
   mounted_here = false;
   if (o.mount == SHARE_MOUNT::none) return 0;
-  make_dirs(o.share);
+  FAILURE failure;
+  int made = make_dirs(o.share, failure);
   const char* type = o.mount == SHARE_MOUNT::ninep ? "9p" : "vboxsf";
   const char* data = o.mount == SHARE_MOUNT::ninep ? "trans=virtio,version=9p2000.L" : "";
   if (mount(o.share_tag.c_str(), o.share.c_str(), type, 0, data) == 0) {
@@ -48,7 +78,9 @@
   // Someone else holds it mounted (another write under way): use it, and
   // leave the unmounting to them.
   if (errno == EBUSY) return 0;
-  error = "mount " + o.share_tag + " on " + o.share + " (" + type + "): " + strerror(errno);
+  // Without a mount point the mount's own errno is only a consequence.
+  std::string reason = made == 0 ? std::string(strerror(errno)) : describe(failure);
+  error = "mount " + o.share_tag + " on " + o.share + " (" + type + "): " + reason;
   return SHARE_MOUNT_FAILED;
 }
 
@@ -60,24 +92,34 @@
   }
 }
 
-int write_whole(const std::string& path, const std::string& body) {
+// Returns 0, or -1 with failure set.
+int write_whole(const std::string& path, const std::string& body, FAILURE& failure) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return fail(failure, errno, "opening", path);
   size_t done = 0;
   while (done < body.size()) {
     ssize_t n = write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of nothing sets no errno.
+      fail(failure, n < 0 ? errno : EIO, "writing", path);
       close(fd);
       return -1;
     }
     done += static_cast<size_t>(n);
   }
   if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    fail(failure, errno, "syncing", path);
     close(fd);
     return -1;
   }
-  return close(fd);
+  if (close(fd) != 0) return fail(failure, errno, "closing", path);
+  return 0;
+}
+
+int move_into_place(const std::string& temp, const std::string& path, FAILURE& failure) {
+  if (rename(temp.c_str(), path.c_str()) != 0) return fail(failure, errno, "renaming", temp);
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +134,14 @@
   if (rc != 0) return rc;
   std::string path = o.share + "/" + name;
   size_t slash = path.rfind('/');
-  make_dirs(path.substr(0, slash));
   // The wrapper only looks for the final name, so the half-written file
   // beside it is never taken for a trigger.
   std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".corvane-tmp";
+  FAILURE failure;
   rc = 0;
-  if (write_whole(temp, body) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    error = "write " + path + ": " + strerror(errno);
+  if (make_dirs(path.substr(0, slash), failure) != 0 || write_whole(temp, body, failure) != 0 ||
+      move_into_place(temp, path, failure) != 0) {
+    error = "write " + path + ": " + describe(failure);
     unlink(temp.c_str());
     rc = SHARE_WRITE_FAILED;
   }
